Once the process has given freed memory back for the first time, a store's reader probably stops reading the database through a file mapping. The limit is taken away to drop the resident pages, but restoring it has no effect. From then on the reader copies pages in one by one again after each commit of the writer, which is the cost the mapping is there to avoid. Releasing memory should still drop the mapped pages, and the reader should map the file again at its next read, however often memory is released. The other settings whose answer is read while a connection is configured should not depend on an earlier run either.

The reader connection gets a mapping limit of `kReaderMapBytes`, which is 1 << 30 or 1073741824 bytes. `Store::release_memory` is meant to drop the resident pages of that mapping by calling `map_file` with 0 and then with `kReaderMapBytes`. The comment there promises that a new mapping is made at the next read. That promise only holds if the second call really changes the limit.

`map_file` builds the text of a `PRAGMA mmap_size` and passes it to `query_one` on the connection. I know that this function prepares through the connection's statement cache, whose key is the SQL text, and that the statement goes back to the cache afterwards. For an ordinary SELECT or UPDATE this is right, because all the work happens when the statement steps.

`PRAGMA mmap_size` is different. SQLite documents that some pragmas run while the statement is compiled and not while it steps, and this is one of them. The limit is changed during prepare, and the compiled statement merely holds the resulting number as a constant to return. Stepping a cached copy therefore gives back the old answer and changes nothing.

Take a store that has just been opened. `configure_reader` has run `PRAGMA mmap_size = 1073741824`, so the limit is 1073741824 and that text is in the cache. At the first release, `PRAGMA mmap_size = 0` is new to the connection, so it is compiled and the limit becomes 0. The next call asks for 1073741824, finds the cached statement and receives the answer 1073741824, while the limit stays 0. Unless the cache has evicted that statement in the meantime, the reader has no mapping from then on.

The failure is silent for two reasons. `release_memory` discards both results, and even a check of the second result would pass, because the cached statement reports the number from its first compilation. Queries still return correct rows, since SQLite falls back to copying pages into its page cache. Only the cost changes, and the comment above `configure_reader` explains why that matters: each commit of the writer empties the reader's page cache.

The fix is to compile such a statement anew each time. `Connection::prepare` does this without touching the cache, and the resulting `Statement` has its own `query_one`. I put the two together in a small template, `apply_setting`, which returns the answer or the error just as the connection's `query_one` does. With it, the same first release compiles the text with 0, so the limit becomes 0, and then compiles the text with 1073741824, so the limit is 1073741824 again. The second and later releases behave the same way.

I considered making the SQL text differ on each call, for instance with a trailing comment, so that the cache misses. That would work by accident and fill the cache with statements that are never used again. Leaving out the step that sets the limit to 0 is no alternative either, because then the mapped pages would stay resident, and dropping them is the purpose of that part of `release_memory`. Changing the cache itself to recognise pragmas would reach well beyond this problem.

The order of the two calls and their error handling deserve care. Because the limit changes at compile time, the call with 0 can have taken effect even if reading its answer fails afterwards. So the second call must run regardless of how the first one ends, as it does today. I keep that in `renew_file_map` and state the reason there. If the second call fails, the reader keeps working without a mapping, and the next release tries again. Throwing or reporting from a memory release would help nobody, so both results stay discarded.

The name `map_file` also hides what happens, because the pragma sets an upper limit and SQLite makes the mapping later, when it reads. I rename it to `set_map_limit`. It is local to this file, so only its uses here follow. `configure_reader` still refuses a reader whose limit cannot be set, with the same error as before.

`configure_connection` has two more settings whose answer is read through the cached path: `journal_mode` and `wal_autocheckpoint`. The second also takes effect during compilation, so configuring the same connection again after its value had changed would leave that value in place. `journal_mode` does its work when it steps, so the cache does it no harm. I still send both through `apply_setting`, so that nobody has to remember which pragma acts at which moment. For a connection configured once, the values and the check on the WAL answer stay as they are.

Locking does not change. The reader part of `release_memory` still runs only when `try_to_lock` on `read_mutex_` succeeds, so no transaction is using the connection while its limit goes to 0 and back. Two compilations per release cost little next to dropping a page cache, and they happen only when the process returns memory. The temporary `std::string` with the pragma text lives until the call has finished, so passing it as a `std::string_view` is safe.

A test should pin down the mapping itself and not the pragma's answer, since the answer is what misleads today. On Linux it can open a store on a database whose content is already in the main file and not only in the log, for example by closing and reopening it. It then runs a read transaction and looks for the database file in `/proc/self/maps`. After `release_memory` and another read transaction the file should be mapped again, and the same should hold after a second release. With the present code I expect the check after the first release to fail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,8 +24,30 @@
 constexpr std::chrono::milliseconds kBusyTimeout{5000};
 constexpr std::int64_t kReaderMapBytes = std::int64_t{1} << 30;
 
-sqlite::Result<std::int64_t> map_file(sqlite::Connection& db, std::int64_t bytes) {
-  return db.query_one<std::int64_t>("PRAGMA mmap_size = " + std::to_string(bytes));
+// Runs one PRAGMA that changes a setting and gives its answer. SQLite carries
+// out some of them (mmap_size, wal_autocheckpoint) while it compiles the
+// statement, not when the statement steps: one from the statement cache would
+// repeat its old answer and change nothing. So it is compiled anew each time.
+template <class T>
+sqlite::Result<T> apply_setting(sqlite::Connection& db, std::string_view pragma) {
+  auto statement = db.prepare(pragma);
+  if (!statement) return tl::unexpected(statement.error());
+  return statement->query_one<T>();
+}
+
+// How much of the file SQLite may map; the mapping itself is made when it
+// reads. 0 ends a mapping at once. Gives the limit that now holds.
+sqlite::Result<std::int64_t> set_map_limit(sqlite::Connection& db, std::int64_t bytes) {
+  return apply_setting<std::int64_t>(db, "PRAGMA mmap_size = " + std::to_string(bytes));
+}
+
+// Ends the reader's mapping and allows a new one, made at its next read. The
+// limit is put back whatever the first call gives: it may have taken effect
+// before it failed. If putting it back fails, the reader does without a
+// mapping until the next call.
+void renew_file_map(sqlite::Connection& reader) {
+  (void)set_map_limit(reader, 0);
+  (void)set_map_limit(reader, kReaderMapBytes);
 }
 
 // Removes one path as a file (or link); a missing one is fine.
@@ -54,10 +77,9 @@
   if (std::unique_lock lock(mutex_, std::try_to_lock); lock) connection_.release_memory();
   if (std::unique_lock lock(read_mutex_, std::try_to_lock); lock && reader_) {
     reader_->release_memory();
-    // The pages of the file the reader touched stay resident while it is
-    // mapped: a new mapping is made at its next read.
-    (void)map_file(*reader_, 0);
-    (void)map_file(*reader_, kReaderMapBytes);
+    // The pages of the file the reader touched stay resident for as long as
+    // that mapping lasts.
+    renew_file_map(*reader_);
   }
 }
 
@@ -81,7 +103,7 @@
 
 sqlite::Result<void> configure_connection(sqlite::Connection& db) {
   if (auto set = db.set_busy_timeout(kBusyTimeout); !set) return set;
-  auto mode = db.query_one<std::string>("PRAGMA journal_mode = WAL");
+  auto mode = apply_setting<std::string>(db, "PRAGMA journal_mode = WAL");
   if (!mode) return tl::unexpected(mode.error());
   if (!is_wal_answer(*mode)) return tl::unexpected(storage_error("WAL niet beschikbaar"));
   // The default 2 MB page cache holds too little of a tree of thousands of
@@ -92,7 +114,7 @@
   // unit of 10,000 files writes some 3,300 pages in one commit, which then
   // went into the file on the spot, and pages rewritten between two copies
   // are copied once.
-  auto pages = db.query_one<std::int64_t>("PRAGMA wal_autocheckpoint = 8192");
+  auto pages = apply_setting<std::int64_t>(db, "PRAGMA wal_autocheckpoint = 8192");
   if (!pages) return tl::unexpected(pages.error());
   return db.execute_batch(
       "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA cache_size = -32768; "
@@ -102,10 +124,11 @@
 // The log mode is the file's own and was set by the writer; a write through
 // this connection is refused. Each commit of the writer empties the reader's
 // page cache; with the file mapped, the pages already in the file are read
-// again in place instead of copied in one by one.
+// again in place instead of copied in one by one. Store::release_memory ends
+// the mapping and sets the same limit again.
 sqlite::Result<void> configure_reader(sqlite::Connection& db) {
   if (auto set = db.set_busy_timeout(kBusyTimeout); !set) return set;
-  if (auto mapped = map_file(db, kReaderMapBytes); !mapped) return tl::unexpected(mapped.error());
+  if (auto limit = set_map_limit(db, kReaderMapBytes); !limit) return tl::unexpected(limit.error());
   return db.execute_batch(
       "PRAGMA query_only = ON; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; PRAGMA cache_size = -32768; "
       "PRAGMA temp_store = MEMORY;");
